The walkthrough always opens an 800 x 600 window, so viewing or capturing the scene at another size means changing the source and rebuilding. Add a `--size WxH` command-line option, usable for interactive walks and `--frames` runs, with 800 x 600 as the default. A value that is not two numbers from 1 to 16384 should give an error message and exit status 1 before any window opens.

The window size exists only as the literals 800 and 600 in the call to qglCreateSceneWindow. The argument loop in main recognises `--frames` and `--output`, and silently skips any other pair. With `walkthrough --size 1024x768` today, the loop looks at the pair once, matches neither name, and the window still opens at 800 x 600. Someone who wants a small picture for a quick check or a larger one to look at has to edit the example. The saved BMP probably follows the window size, since it is a copy of the scene's screen, but that still has to be checked on displays that scale windows.

The loop steps through name and value pairs with i += 2, so the option should take exactly one value. That is why I choose the form 1024x768 over two separate numbers, which would break the stepping. Separate width and height options would also fit the loop, but they make two options out of one setting. The width and height can be locals in main, initialised to 800 and 600, because only the window call needs them. A run without `--size` therefore passes the same values as now.

For `--frames` the loop uses std::atoi, which turns unreadable text into 0. That is a poor model for a size, because a zero-sized window is useless and a typing mistake would be hard to recognise. A small ParseSize helper based on std::sscanf can insist on two numbers with an x between them and nothing after them. I limit each number to five characters in the format, so that a very long number cannot overflow an int. I then check the range 1 to 16384. At the upper limit, a picture with four bytes per pixel takes 1073741824 bytes, which still fits in a signed 32-bit integer. The graphics driver may have a lower limit, and then I expect window creation to fail through the existing error path.

With the new code, `--size 1024x768` makes std::sscanf return 2, and the window call receives 1024 and 768. With `--size 1024` it returns 1, so the program prints a message that quotes the value and returns 1. Today that same command line is ignored. `0x600` is rejected by the range check, and `640x480px` by the extra character conversion. The check happens inside the argument loop, before the temporary folder is created, so the early return leaves nothing to clean up. A `--size` in last position without a value is still skipped by the loop condition, exactly as the other two options are.

The usage comment at the top has to describe the option. A test should run a few frames with `--size 320x200` and compare the dimensions of the saved BMP, then repeat without the option and expect the default size. It should also check that `1024`, `0x600`, `640x480px` and `20000x10` each end with exit status 1 and write no picture.

@@ -2,6 +2,8 @@
 //
 //   walkthrough                          W/A/S/D walk, the mouse looks around, Escape quits
 //   walkthrough --frames N --output F    renders N frames, saves the last one as a BMP, exits
+//   walkthrough --size WxH ...           opens a W x H window, such as 1024x768, instead of
+//                                        800x600; goes with the options above
 //
 // The terrain and the six sky pictures are generated as BMP files first, in a temporary folder
 // removed at the end, so the example needs no data files and leaves nothing behind; a real host
@@ -137,12 +139,34 @@
     }
 }
 
+// The largest window side --size takes: a picture of that size squared, at 4 bytes a pixel,
+// still has a byte count that fits an int32.
+const int maxWindowSide = 16384;
+
+// Reads a window size written as WxH, such as 1024x768. Returns false, leaving width and height
+// as they are, if the text is anything else or a side is not within 1..maxWindowSide.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0; // read only if something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || w > maxWindowSide || h < 1 || h > maxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int width = 800, height = 600;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) framesLeft = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--output") == 0) output = argv[i + 1];
+        if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "walkthrough: --size takes WxH, each 1 to %d, not \"%s\"\n",
+                         maxWindowSide, argv[i + 1]);
+            return 1;
+        }
     }
     std::error_code error;
     pictures = std::filesystem::temp_directory_path(error) /
@@ -153,7 +177,7 @@
         return 1;
     }
     const bool failed =
-        qglCreateSceneWindow(800, 600, 32, 0, OnSceneInit, nullptr, OnAfterRender) < 0 ||
+        qglCreateSceneWindow(width, height, 32, 0, OnSceneInit, nullptr, OnAfterRender) < 0 ||
         qglGetLastError();
     std::filesystem::remove_all(pictures, error);
     if (failed) {
